`searchAll()` should fail with `kBrowseChanged` when the result on disk no longer holds what was listed when it was opened, but it misses several such cases. An archive that now has fewer members, or whose member kept its path and offset but changed size, kind or time, is still searched and gives a plausible hit count. A result that is a single file is not compared at all, whether it is text or not. Such searches should report the change, including when the file has become another kind of result, because a wrong count looks like a real answer.

`searchAll()` takes one of two paths. For `ResultForm::kArchive` it calls `searchArchive()`, which opens the file again and walks its members beside `members_`, the list made when the result was opened. For any other form it returns an empty `Hits` when member 0 is not text, and otherwise calls `find()` on member 0. Only the archive path ever returns `kBrowseChanged`, although the interface promises that error for every result whose file no longer holds the listed members.

The archive path has a gap at its end. The loop leaves with `break` as soon as `contents->next()` gives no member, and `m` is not looked at then. A surplus member is refused by `m >= members_.size()`, but a missing one is not. The same exit is taken when the file is no longer an archive, because `next()` gives nothing at once for such a result. The search then returns zero hits as if it had succeeded.

The comparison of one member is also thin, since it looks only at `path` and `offset`. When a member in the middle changes size by enough blocks, the next member's offset moves and the change is noticed one step late. When the last member changes size, or a size changes without crossing a block boundary, no offset moves and the change passes unseen.

Sparse members make this worse. The loop asks the freshly read `member->sparse` whether to build a `SparseFileReader`, but hands it `members_[m].sparseMap`. If the listed member was an ordinary file and the new one is sparse, the listed map is empty, so the whole member reads as one hole. Once the two are known to be equal, that mix of old and new fields is harmless, so the construction itself can stay as it is.

A first example is an archive opened with the members a.txt, b.txt and c.txt, later replaced by one holding only identical a.txt and b.txt. Under the present lines the loop searches both, gets no member at `m` equal to 2 and returns their hits as the complete answer. With the new lines, 2 is less than `members_.size()`, which is 3, so the call returns `kBrowseChanged`.

For the member comparison I want every field that `Member` carries, not just the size in addition to path and offset. The window shows these fields, so a different time or mode already means that the listing is out of date. A newer `mtime` at the same size is also the most likely sign that a member was rewritten. `SparseRun` has its own equality operator, so the two maps can be compared directly. `Member` has none, and since I am changing only this file, a small `sameMember()` helper next to `checkQuery()` is the right place for it.

The shape deserves the same treatment. A `sameShape()` helper compares form, compression and content type, and `searchArchive()` can ask it right after `ContentsReader::open()`, before any member is walked. This also covers an archive that was empty when it was opened, where a member count of zero would match any file that is not an archive. An archive that has since been compressed or decompressed counts as changed too. That is stricter than today, but the browser's other calls choose how to read the file from what was learnt at opening, so it is out of step with such a file anyway.

A result that is a single file has no member headers to compare, so I need something else that is cheap. The size of the file on disk is the obvious choice. For a compressed single file the member's size is -1, which says nothing, so the browser has to remember the file's own size from `ResultBrowser::open()`, where it is already at hand as `size`. That becomes a constructor argument and a `fileSize_` field. Size alone would let a different file of equal length through, so the check also reads the head again and compares the shape.

The second example is a plain text result of 1000 bytes that is later cut to 400. Today `searchAll()` goes straight to `find()`, which probably just meets the end of the file early and counts the hits in what is left. With the new check, 400 differs from the stored 1000 and the call returns `kBrowseChanged` before the search starts. A text file that has grown since it was opened is refused in the same way.

I place this check before `find()` for a second reason. A search records line starts and, for a compressed result, gzip access points that later calls rely on. Letting it run over a different file would mix positions from two files. The check runs again after the search, because `find()` opens the path by itself and a long search leaves time for the file to be replaced or rewritten. Each check costs one open and a read of the file's first bytes, which is small beside a search of the whole content.

I considered putting the check into `find()`, `lines()` and `readAt()` as well. Their documented failures do not include `kBrowseChanged`, and `find()` and `lines()` are asked for repeatedly while a viewer is open. Changing their contract is a separate decision, so `checkSingle()` is called only from `searchAll()`. I also considered comparing the file size for archives, but an archive with different padding after its end still holds the same members, and the walk judges that more precisely.

One consequence reaches callers of a single binary result. Today `searchAll()` answers with an empty `Hits` without touching the disk. With the check placed before the `isText(0)` test it opens the file, so a deleted file now gives the open error and a changed one gives `kBrowseChanged`. This matches an archive without text members, which is already opened and walked. An unchanged binary result still gives empty hits.

Cancellation and progress need some care. The check reads through a `JobReader`, so a cancelled job stops it with the usual error, but I give that reader no total, so it adds no progress reports to those of the search. If the new file starts with a damaged gzip header or the archive is cut inside a member, the reader's own error probably comes first. I leave that order alone, since such failures are already loud.

Tests should open a result, rewrite the file and expect `kBrowseChanged` from `searchAll()`. The useful cases are an archive that lost its last member, one whose last member has a new size, one that differs only in a member's time, an archive replaced by plain text, and a single text, gzip and binary file of another length. Searching an untouched file of each form should still give the same hits, `first` and `total` as before. The check cannot notice a single file rewritten with the same length and the same sniffed type, so no test should expect that.

@@ -77,6 +77,21 @@
   return member;
 }
 
+// Whether a result read again is of the kind it was when it was opened.
+bool sameShape(const ResultShape& now, const ResultShape& opened) {
+  return now.form == opened.form && now.compressed == opened.compressed && now.contentType == opened.contentType;
+}
+
+// Whether a member read again is the one that was listed. All that the
+// listing says of it counts: a member of the same path at the same offset
+// may still be another one.
+bool sameMember(const Member& now, const Member& listed) {
+  if (now.path != listed.path || now.offset != listed.offset) return false;
+  if (now.kind != listed.kind || now.typeflag != listed.typeflag || now.target != listed.target) return false;
+  if (now.size != listed.size || now.mtime != listed.mtime || now.mode != listed.mode) return false;
+  return now.sparse == listed.sparse && now.sparseMap == listed.sparseMap;
+}
+
 Error checkQuery(std::string_view query) {
   if (query.empty()) return Error::make(kBrowseEmptyQuery);
   if (query.size() > kMaxQueryBytes) return Error::make(kBrowseQueryTooLong);
@@ -85,9 +100,10 @@
 
 class Browser final : public ResultBrowser {
  public:
-  Browser(std::string path, ResultShape shape, std::vector<Member> members, std::vector<std::string> types,
-          std::unique_ptr<GzipIndex> gzip)
+  Browser(std::string path, int64_t fileSize, ResultShape shape, std::vector<Member> members,
+          std::vector<std::string> types, std::unique_ptr<GzipIndex> gzip)
       : path_(std::move(path)),
+        fileSize_(fileSize),
         shape_(std::move(shape)),
         members_(std::move(members)),
         types_(std::move(types)),
@@ -128,6 +144,9 @@
   using Visit = std::function<bool(const LineWalker::Line&)>;
 
   Error checkText(size_t m) const;
+  // kBrowseChanged when a result that is no archive is not the file that
+  // was opened, as far as its size and its first bytes tell.
+  Error checkSingle() const;
   Result<std::unique_ptr<Reader>> openMember(size_t m, int64_t offset);
   // The progress total of reading member m: its size, 0 when unknown.
   int64_t progressTotal(size_t m) const;
@@ -138,6 +157,7 @@
   Result<Hits> searchArchive(std::string_view query, size_t maxHits);
 
   const std::string path_;
+  const int64_t fileSize_;  // on disk when opened, compressed or not
   const ResultShape shape_;
   const std::vector<Member> members_;
   const std::vector<std::string> types_;   // each member's sniffed content type
@@ -149,6 +169,20 @@
 Error Browser::checkText(size_t m) const {
   if (m >= members_.size()) return Error::make(kBrowseNoSuchMember);
   if (!isText(m)) return Error::make(kBrowseNotText);
+  return {};
+}
+
+Error Browser::checkSingle() const {
+  TRY_ASSIGN(File file, File::openRead(path_));
+  TRY_ASSIGN(const int64_t size, file.size());
+  if (size != fileSize_) return Error::make(kBrowseChanged);
+  // Another file may have the same size: its first bytes tell its kind.
+  // Without a total the reader only checks for cancellation; the progress
+  // reported stays that of the search.
+  FileReader fileIn(file);
+  JobReader job(fileIn);
+  TRY_ASSIGN(auto contents, ContentsReader::open(job));
+  if (!sameShape(contents->shape(), shape_)) return Error::make(kBrowseChanged);
   return {};
 }
 
@@ -308,25 +342,37 @@
 Result<ResultBrowser::Hits> Browser::searchAll(std::string_view query, size_t maxHits) {
   TRY(checkQuery(query));
   if (shape_.form == ResultForm::kArchive) return searchArchive(query, maxHits);
+  // Checked before the search, so that it learns no line starts and no gzip
+  // access points from another file.
+  TRY(checkSingle());
   if (!isText(0)) return Hits{};
-  return find(0, query, 0, maxHits);
+  TRY_ASSIGN(Hits hits, find(0, query, 0, maxHits));
+  // And after it: find() opened the path anew, and a long search leaves
+  // time for the file to be replaced or rewritten.
+  TRY(checkSingle());
+  return hits;
 }
 
 // One pass over the archive, each text member's lines searched as its
-// content goes by.
+// content goes by. The members met must be those listed when the result was
+// opened, each of them and no others; else the hits would be numbered and
+// counted against a listing that no longer holds.
 Result<ResultBrowser::Hits> Browser::searchArchive(std::string_view query, size_t maxHits) {
   TRY_ASSIGN(File file, File::openRead(path_));
   TRY_ASSIGN(const int64_t size, file.size());
   FileReader fileIn(file);
   JobReader job(fileIn, size);
   TRY_ASSIGN(auto contents, ContentsReader::open(job));
+  if (!sameShape(contents->shape(), shape_)) return Error::make(kBrowseChanged);
   Hits hits;
   for (size_t m = 0;; ++m) {
     TRY_ASSIGN(auto member, contents->next());
-    if (!member) break;
-    if (m >= members_.size() || member->path != members_[m].path || member->offset != members_[m].offset) {
-      return Error::make(kBrowseChanged);
+    if (!member) {
+      // An archive that ends before the last listed member has changed too.
+      if (m < members_.size()) return Error::make(kBrowseChanged);
+      break;
     }
+    if (m >= members_.size() || !sameMember(*member, members_[m])) return Error::make(kBrowseChanged);
     if (!isText(m)) continue;
     std::optional<SparseFileReader> sparse;
     if (member->sparse) sparse.emplace(*contents, members_[m].sparseMap, member->size, 0);
@@ -376,7 +422,7 @@
   reportProgress(size, size);
   if (!shape.compressed) gzip.reset();
   return std::unique_ptr<ResultBrowser>(
-      std::make_unique<Browser>(path, std::move(shape), std::move(members), std::move(types), std::move(gzip)));
+      std::make_unique<Browser>(path, size, std::move(shape), std::move(members), std::move(types), std::move(gzip)));
 }
 
 }  // namespace orvane
